GraphStrokes promises that the shown lobes and curve kinds are those tagged when it is built, but it does not hold to that. If curve tags change afterwards, Key lists the new set of kinds while the line styles still belong to the old one, so a newly tagged kind appears with the same solid line as the first. If a lobe is opened afterwards, looking up its row reads past the stored row data. Key should list the kinds tagged at construction, and rows added later should count as untagged, so that key and strokes agree.

The constructor takes a snapshot. It walks CurveTags and gives each tagged kind the next line style in m_kindStyles, then it walks the workspace rows and stores each tagged row's 0-based number in m_lobeIndex, with -1 for untagged rows. The comment at the top of the file says that tags changed later are not seen, and the header says the same about both lobes and kinds. The workspace and the settings are nevertheless held by reference, so any member that goes back to them for a tag or a row count can see a newer state than the snapshot.

Key does exactly that for curve kinds. Its second loop skips a kind by testing m_graph.CurveTags at the time of the call, and then takes the style from KindStyle, which reads the snapshot. As long as nothing changes between construction and the call, the two agree. Once a tag changes, the key's list of kinds comes from one state and its styles come from another.

Suppose the object is built for the screen with only kind 1, C LIFT, tagged, and kind 5, V LIFT, is tagged before Key is called. m_kindStyles holds 0 for kind 1, and it also holds 0 for kind 5, because untagged kinds keep the array's initial 0. Under the present lines Key lists both kinds with line style 0, so two entries that should differ look alike in style. With the change, kind 5 is marked as not shown at construction and Key lists only C LIFT. The opposite case goes wrong as well: if kinds 1 and 5 are tagged at construction and kind 1 is untagged afterwards, the present key drops C LIFT although the object still counts two kinds as shown. With the change, both entries stay, with styles 0 and 1.

The row side has a more serious fault. LobeIndex asks m_ws.IsValidRow whether the row exists, and that test uses the workspace's current count. It then indexes m_lobeIndex, whose size is the count at construction. With two rows at construction and a third added later, row 3 passes the test and the code reads element 2 of a vector with two elements, which is undefined behaviour. In a monochrome printout, or when lobes control the colour, Key reaches this by itself, because its first loop runs up to the current m_ws.Count().

The root of the kind problem is that the snapshot cannot express "not tagged". Style 0 is a real style, the one the first tagged kind gets, so m_kindStyles alone does not tell Key which kinds were shown. That is probably why Key went back to CurveTags. I store -1 for untagged kinds, as m_lobeIndex already does for untagged rows, and give that value one name, kNotShown, used in both tables. Key can then decide from m_kindStyles alone.

I considered copying CurveTags or the whole GraphSettings into the object. Either would need a new or changed member in the header, and a full copy would also freeze the colours, which is a wider change in behaviour than this problem calls for. The opposite approach, working out the styles from the live tags on every call, would contradict the documented snapshot. The marker needs no new member, because m_kindStyles is already an array of int.

The marker must not leak out of KindStyle. The header documents 0 for a kind that is not shown, and the tests compare KindStyle and the LineStyle of a curve with expected styles. KindStyle therefore still returns 0 for a number outside 1 to kCurveKindCount, and it turns kNotShown into 0 as well. For a fixed set of tags its results are the same as today.

LobeIndex needs both bounds. The IsValidRow test stays, because rows may have been closed since construction and a row number beyond the current count no longer names a lobe. The new test against m_lobeIndex.size() covers rows that were added. Such a row gets kNotShown, the same answer as an untagged row, so Key leaves it out, and in a single-kind monochrome printout Lobe(3) from the example above uses print style 0, as it does for an untagged lobe.

One limit remains, and I state it in the file comment instead of hiding it. Rows are remembered by position, so if lobes are closed or reordered, a remembered number can end up on a different lobe. Detecting that would need an identity for each row, and the object does not store one. The graph window builds a GraphStrokes from the current session's lobes and settings, so the right answer there is a new object. Colours and display names continue to be read on each call.

Tests should pin down the sequences that change state between construction and the call. One should tag a further kind after construction and expect the same Key as before, and one should untag a shown kind and expect its entry to remain. A third should add a tagged lobe after building a monochrome object, then check that Key has no entry for it and that Lobe for the new row equals the stroke of an untagged row. A check that KindStyle returns 0 for an untagged kind guards against the marker escaping.

@@ -2,7 +2,10 @@
  * Gives every drawn curve, legend line and key entry a colour and line style. The constructor
  * fixes a line style for each tagged curve kind and a 0-based index for each tagged row. Curve,
  * Lobe and Key combine those with the output mode and colour settings. The workspace and settings
- * are held by reference, so they must outlive this object, and tags changed later are not seen.
+ * are held by reference, so they must outlive this object. Which rows and kinds are shown is fixed
+ * by the constructor: tags changed later are not seen, and rows added later count as untagged.
+ * Rows are remembered by position, so build a new object after lobes are closed or reordered.
+ * Colours, display names and the colour-by-lobe switch are read on each call.
  */
 #include "workspace/graph_strokes.h"
 
@@ -16,6 +19,10 @@
 constexpr std::int32_t kBlack = 0x000000;
 // Black, dark grey, light grey: three shades stay apart on a laser printer; more would not.
 constexpr std::array<std::int32_t, 3> kShades = {0x000000, 0x606060, 0xA8A8A8};
+// Marks a curve kind in m_kindStyles or a row in m_lobeIndex that was not tagged at construction.
+// 0 cannot serve, since it is the style of the first tagged kind and the index of the first
+// tagged row.
+constexpr int kNotShown = -1;
 
 }  // namespace
 
@@ -23,20 +30,27 @@
     : m_ws(ws), m_graph(graph), m_output(output) {
     for (std::size_t k = 0; k < m_kindStyles.size(); ++k) {
         // Tagged kinds take styles in kind order, wrapping after kGraphLineStyleCount; if kinds 2
-        // and 5 are tagged, they get 0 and 1. Untagged kinds keep 0.
-        if (m_graph.CurveTags[k]) m_kindStyles[k] = m_kindsShown++ % kGraphLineStyleCount;
+        // and 5 are tagged, they get 0 and 1. Untagged kinds get kNotShown, so that Key can tell
+        // them from the first tagged kind without going back to the live tags.
+        m_kindStyles[k] = m_graph.CurveTags[k] ? m_kindsShown++ % kGraphLineStyleCount : kNotShown;
     }
     int tagged = 0;
     m_lobeIndex.reserve(static_cast<std::size_t>(ws.Count()));
-    // Untagged rows get -1, and tagged rows are numbered from 0 in row order.
-    for (int row = 1; row <= ws.Count(); ++row) m_lobeIndex.push_back(ws.Row(row).Tagged ? tagged++ : -1);
+    // Untagged rows get kNotShown, and tagged rows are numbered from 0 in row order.
+    for (int row = 1; row <= ws.Count(); ++row) {
+        m_lobeIndex.push_back(ws.Row(row).Tagged ? tagged++ : kNotShown);
+    }
 }
 
 // A negative n counts as 0; n = 4 gives 4 % 3 = 1, which is dark grey.
 std::int32_t GraphStrokes::Shade(int n) { return kShades[static_cast<std::size_t>(n < 0 ? 0 : n) % kShades.size()]; }
 
 int GraphStrokes::LobeIndex(int lobe) const {
-    return m_ws.IsValidRow(lobe) ? m_lobeIndex[static_cast<std::size_t>(lobe - 1)] : -1;
+    // The workspace may have lost or gained rows since construction. A row it no longer has names
+    // no lobe, and a row added since is not in m_lobeIndex; both count as untagged.
+    if (!m_ws.IsValidRow(lobe)) return kNotShown;
+    const std::size_t i = static_cast<std::size_t>(lobe - 1);
+    return i < m_lobeIndex.size() ? m_lobeIndex[i] : kNotShown;
 }
 
 std::int32_t GraphStrokes::LobeColor(int lobe) const {
@@ -44,7 +58,10 @@
 }
 
 int GraphStrokes::KindStyle(int curve) const {
-    return curve >= 1 && curve <= kCurveKindCount ? m_kindStyles[static_cast<std::size_t>(curve - 1)] : 0;
+    if (curve < 1 || curve > kCurveKindCount) return 0;
+    const int style = m_kindStyles[static_cast<std::size_t>(curve - 1)];
+    // The marker stays inside this class: a kind that is not shown reads as solid.
+    return style == kNotShown ? 0 : style;
 }
 
 GraphStroke GraphStrokes::Lobe(int lobe) const {
@@ -52,7 +69,8 @@
     if (!Mono()) return {LobeColor(lobe), 0};
     const int n = LobeIndex(lobe);
     if (m_kindsShown > 1) return {Shade(n), 0};
-    // With one kind shown, lobe n gets print style n % 5, and an untagged lobe is treated as 0.
+    // With one kind shown, lobe n gets print style n % 5. An untagged lobe, or one whose row was
+    // added after construction, is treated as 0.
     return {kBlack, (n < 0 ? 0 : n) % kGraphPrintStyleCount};
 }
 
@@ -71,15 +89,19 @@
 
 std::vector<GraphKeyItem> GraphStrokes::Key() const {
     std::vector<GraphKeyItem> key;
-    // Lobe entries appear only when strokes tell lobes apart.
+    // Lobe entries appear only when strokes tell lobes apart. Rows added after construction have
+    // no index and so get no entry.
     if (m_graph.CamControlsColor || Mono()) {
         for (int row = 1; row <= m_ws.Count(); ++row) {
-            if (LobeIndex(row) >= 0) key.push_back({m_ws.Row(row).DisplayName, Lobe(row)});
+            if (LobeIndex(row) == kNotShown) continue;
+            key.push_back({m_ws.Row(row).DisplayName, Lobe(row)});
         }
     }
     const bool kindColours = !m_graph.CamControlsColor && !Mono();
     for (int curve = 1; curve <= kCurveKindCount; ++curve) {
-        if (!m_graph.CurveTags[static_cast<std::size_t>(curve - 1)]) continue;
+        // The kinds listed are those that were given a style at construction. CurveTags may have
+        // changed since, and a kind tagged only now has no style of its own.
+        if (m_kindStyles[static_cast<std::size_t>(curve - 1)] == kNotShown) continue;
         // In a monochrome printout of one kind the lobes' own styles are the strokes to read; the
         // kind's entry only names what is drawn.
         const int style = Mono() && m_kindsShown <= 1 ? 0 : KindStyle(curve);
